The chimera labeller tests say little about queries that are accepted as real without being scored. For the empty and very short queries, the only score check accepts anything from -1 upward. Neither those cases nor the one around the tested-abundance limit shows that an accepted query becomes a parent. Please pin down both the verdict and the storage, so a regression there makes a test fail.

The loop over "", "ACG" and "ACGTACGT" checks that each label is not chimeric and that its score is at least -1.0. Since -1.0 is the score of an unscored label, the second check is almost empty: a score of 0.5 for the empty query passes just as well as -1.0. Yet the comment above the loop says that for "" and "ACG" every piece falls back to entry 0 and the single candidate makes the query real. The labeller's contract calls such a query real untested, which means score -1, crossover -1 and "N/A" for both parents. I can therefore expect those exact values for these two queries.

The eight-base query is different. Its pieces are not empty, so it may find more than one candidate and be scored, and I do not want to claim an exact score for it. What does follow is that a query labelled real by a labeller with a threshold of 1.0 cannot score above 1.0. I keep the lower limit and add that upper one.

The same comment says that each query is stored as a parent, and nothing checks it. A stored parent lowers the abundance bound, and a later query above the bound throws std::runtime_error, so the bound is a simple way to observe storage. With the present constant abundance of 5, it could only prove that the first query was stored, because the bound would already be 5 for the other two. I let the abundance fall through 7, 6 and 5 and try a query one higher after each label. After "" at 7, a query at 8 must throw. If "" were not stored, the bound would still be 9 from parent B, 8 would be accepted, and the test would fail. Asking FindCandidateParents for the stored entry is the other option, but an empty parent gives it nothing to match. The final chimera query at 5 still equals the bound and stays valid.

The abundance-limit case has the same gap. It compares the verdict and the score for 101 and 100, but not the parents or what happens afterwards. The scored query should name A on the left and B on the right, while the untested one should name "N/A" for both. A following query at 102 then separates the outcomes. After the untested query at 101 the bound is 101, so 102 throws. After the chimeric query at 100 the bound stays at B's 200, so 102 is accepted. Today a labeller that returned the right label for 101 but forgot to store the query would pass this test.

The expected exception relies on the documented rule that any query more abundant than the least abundant parent throws, which makes no exception for queries above the tested limit. A rejected query should leave the parents alone, so the probing calls should not disturb the later ones. I also add a trace with the query text to the loop, because a failure among three short strings is otherwise hard to place.

@@ -138,6 +138,15 @@
         const ChimeraLabel label = labeler.LabelSequence("Q", f.chimera, abundance);
         EXPECT_EQ(label.chimeric, abundance == 100);
         EXPECT_EQ(label.score, abundance == 100 ? 1.265625 : -1.0);
+        EXPECT_EQ(label.leftParent, abundance == 100 ? "A" : "N/A");
+        EXPECT_EQ(label.rightParent, abundance == 100 ? "B" : "N/A");
+        if (abundance == 100) {
+            // The chimeric query is no parent, so the bound stays at 200.
+            EXPECT_NO_THROW(labeler.LabelSequence("Next", f.p1, 102));
+        } else {
+            // The untested query is a parent and lowers the bound to 101.
+            EXPECT_THROW(labeler.LabelSequence("Next", f.p1, 102), std::runtime_error);
+        }
     }
 }
 
@@ -173,10 +182,26 @@
     labeler.LabelSequence("B", f.p2, 9);
     // For "" and "ACG" all four pieces are empty, every piece falls back to entry 0, and the
     // single candidate makes the query real. Each query is then stored as a parent.
+    uint64_t abundance = 8;
     for (const std::string query : {"", "ACG", "ACGTACGT"}) {
-        const ChimeraLabel label = labeler.LabelSequence("Q" + query, query, 5);
+        SCOPED_TRACE("query '" + query + "'");
+        // The abundances 7, 6 and 5 let every stored query lower the bound.
+        --abundance;
+        const ChimeraLabel label = labeler.LabelSequence("Q" + query, query, abundance);
         EXPECT_FALSE(label.chimeric);
-        EXPECT_GE(label.score, -1.0);
+        if (query.size() < 4) {
+            EXPECT_EQ(label.score, -1.0);
+            EXPECT_EQ(label.crossover, -1);
+            EXPECT_EQ(label.leftParent, "N/A");
+            EXPECT_EQ(label.rightParent, "N/A");
+        } else {
+            // Pieces of two bases may find several candidates, so the query may be scored, but
+            // a real one never scores above the threshold.
+            EXPECT_GE(label.score, -1.0);
+            EXPECT_LE(label.score, 1.0);
+        }
+        // One more than the query's own abundance is out of order only if the query was stored.
+        EXPECT_THROW(labeler.LabelSequence("Next", f.p1, abundance + 1), std::runtime_error);
     }
     // An empty parent is harmless for the queries after it.
     EXPECT_TRUE(labeler.LabelSequence("Q", f.chimera, 5).chimeric);
